On systems other than Windows, a manifest database cannot be listed when a folder on its path is a symbolic link, such as a backup folder linked to an external disk. Such backups should open normally, while a database that is itself a link stays refused.

immutableUri makes the path absolute and escapes it, but it leaves symbolic links among the folders as they are. The comment in listManifestDb says that the library is told not to follow a link, which is SQLite's SQLITE_OPEN_NOFOLLOW flag. Since version 3.39, SQLite on Unix applies that flag to every element of the path, not just to the last one. InputFile::open is more lenient: it documents that only the last component counts and that the folders on the way may be links. So the first check accepts a backup under a linked folder, and the library then refuses it.

Dropping the flag would cure this, but the library would then follow a link standing in place of the database, which the comment rules out. Calling canonical on the whole path has the same flaw, because it would replace such a link with its target before the library sees it. I therefore resolve only the parent folder and append the file name unchanged. On Windows I keep the plain absolute path: the library probably does not inspect the folders there, and canonical may turn a mapped drive into a network path, a form the "file:///" prefix is not built for.

Suppose /home/u/backups is a link to /mnt/disk/backups, and the caller passes /home/u/backups/a1/Manifest.db. Today the URI carries that same path, and SQLite refuses it because of the backups element. With the folders resolved, the URI carries /mnt/disk/backups/a1/Manifest.db, which contains no link. If Manifest.db is itself a link, its name stays in the URI and it is still refused. A relative Manifest.db is made absolute first, so its parent is the current folder.

If canonical fails, the absolute path is used as it is today, and if absolute fails, the path is used as given. The comment in listManifestDb should also say why folders are treated differently from the file. A test should create a real folder with a valid database and a directory symlink to it, then expect kStatusOk and the same entries through the link. A second case should replace the database with a link and expect kStatusNotRegularFile. Both belong on systems where a test can create symlinks freely.

@@ -12,11 +12,23 @@
 /// No row of Files takes fewer bytes on disk than its 40-digit file ID.
 constexpr std::uint64_t kMinimumRowBytes = 40;
 
+/// `path` made absolute, with the links among its folders resolved (not on
+/// Windows) and its last component left alone: SQLITE_OPEN_NOFOLLOW refuses a
+/// link anywhere in the path, but only the file itself must not be one.
+std::filesystem::path resolveFolders(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path;
+#ifndef _WIN32
+    const auto folder = std::filesystem::canonical(absolute.parent_path(), ec);
+    if (!ec) return folder / absolute.filename();
+#endif
+    return absolute;
+}
+
 /// A "file:" URI of `path` with every byte outside the unreserved set escaped.
 std::string immutableUri(const std::filesystem::path& path) {
-    std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
-    const std::string text = platform::pathText(ec ? path : absolute);
+    const std::string text = platform::pathText(resolveFolders(path));
     std::string uri = "file:";
 #ifdef _WIN32
     uri += "///";
@@ -87,7 +99,8 @@
     // kill the process instead of failing the read.
     // The library would wait on a FIFO for good: the file is opened our own
     // way first, which refuses anything but a regular file (and a link), and
-    // the library is told not to follow a link either.
+    // the library is told not to follow a link either. It may refuse linked
+    // folders on the way too, so immutableUri resolves those beforehand.
     {
         platform::InputFile check;
         std::error_code ec;
